The writer tests mostly search the output for a fragment of text. A fragment can match in the middle of a longer line, nothing notices if a cut is written twice, and a failed search mostly doesn't show what was written. The ANT V1 and V2 outputs and the two-horizontal-cut output are checked largely by line count, so wrong levels could pass. Make these checks compare whole lines in order, show the output when they fail, and pin the ANT levels, the single Planet sections and the failure log lines. Keep what is checked today; the writers stay as they are.

The tests for NSMA, LABZ and Planet output, apart from those that compare against a golden file, mostly take the written string, call find with a fragment, and expect something other than npos. That proves the fragment is somewhere in the output. It doesn't prove that the fragment starts a line, that it occurs once, or that the right lines surround it.

The locale test shows the first weakness. It looks for "1.000,-0.500,\r\n". An output whose point line reads "11.000,-0.500,\r\n" contains that fragment, so the check passes although the angle is wrong. When a search requires the match to begin at the start of the text or directly after a line feed, the same output gives zero matches and the check fails.

The second weakness is repetition. The Planet test looks for the six lines from HORIZONTAL 2 to the last vertical point. The format holds one horizontal and one vertical section. If the writer went on to put a second HORIZONTAL section after those lines, find would still return the first position and the test would pass. I want the run of lines to occur exactly once, and I also want the keywords FREQUENCY, HORIZONTAL and VERTICAL each to begin exactly one line.

The third weakness is what a failure says. A failed EXPECT_NE against npos prints two large numbers and the expression. Only a couple of these checks append the output. Whoever breaks a writer then has to rerun the test with extra printing to learn what was written.

So I put the comparison into one small function, has_lines, that returns a testing::AssertionResult. It takes the output and the expected lines without their line ends, appends CR LF to each, and counts how often that run begins at a line start. On failure it reports the count, how many of the leading lines were found in order, the expected text and the whole output. Because CR LF is part of what it searches for, a writer that drops the CR still fails.

Two present checks end in the middle of a line: the zero-point case stops at ENDFIL, and the Planet case stops at H_WIDTH. I don't want to lose either, and I don't want to guess the rest of those lines. An optional last argument therefore gives the start of the line that must follow the run. It also lets the point checks say that ENDFIL comes directly after the last point, so an extra point is caught.

I considered splitting the output into a vector of lines and comparing elements. That needs a rule for a last line without a terminator and another for the two partial lines above. Searching the joined text with an anchor at the line start is shorter and keeps the meaning of the present searches. Golden files for every case would be stricter still, but each would hide the few values that the test is about.

For the missing-angles test I can now state the whole block: NUPOIN:,3, then FSTLST:,-5.000,7.500, then the three points. The present zero-point check already has ENDFIL directly after FSTLST, so the points belong between them. I give the first point a level of 0.25 so that its line is -5.000,-0.250, and the test doesn't depend on how plain NSMA prints a level of exactly zero. With one point, the same first line must be followed by ENDFIL.

The same test saves an .nsma file and then checks only that the record took over the angles. The message there speaks of the angles its NSMA file names, yet the file is never read. Reading it back through test::read_bytes and checking its count and angle lines covers the other half of that statement.

The ANT test is where a count is weakest. V1 is expected to have 360 lines and V2 541, and V1's contents aren't examined at all. If V1 wrote the second cut instead of the first, it would still have 360 lines. The V3 expectation already shows that line i holds -i.500, counted from 0. The ANT layouts are horizontal 0 to 359, then vertical 270 to 359, then vertical from 0 up to 90 in V2 or up to 269 in V3. V1 must therefore equal lines 0 to 359 of V3, and V2 must equal lines 0 to 540.

For example, V1 has to begin with -0.500 and end with -359.500, and V2 has to end with -540.500. Under the present checks, 360 lines of -1.000 would satisfy the V1 count. Under the new comparison that output fails at its first line. A helper, ant_lines, builds any such range and also replaces the loop that builds the V3 text.

When the second cut is renamed to az, both cuts are written from bearing 0 upwards. The bearings 0 to 269 of the second cut came from lines 450 to 719, and its bearings 270 to 359 came from lines 360 to 449. The expected text is therefore lines 0 to 359, then 450 to 719, then 360 to 449. This agrees with the present readback checks, where bearing 0 comes back at 270 and bearing 90 comes back at 0.

The failing-sink test finds the failure message once and compares the number of log lines with the golden file. One right message among unrelated lines would pass. Counting the message and requiring that count to equal the number of log lines makes every log line a failed write. I rely here on k_writefile, which logs each failed write; nothing else probably logs during this call.

Nothing outside the tests has to change, and the existing line counts and readback checks stay beside the stricter comparisons. The one thing to watch is the exactly-once rule: the small record has one cut with the angles 0, 1 and 2, so its point lines can't legitimately repeat. A later test with several similar cuts would have to choose a run of lines that is unique in its output.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/session/save_routing.h"
 #include "core/formats/ant_format.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using test::harness;
+
+// How many times `text` holds `run` beginning at the start of a line.
+std::size_t count_at_line_start(std::string_view text, std::string_view run) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(run); at != std::string_view::npos; at = text.find(run, at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++found;
+  return found;
+}
+
+// Passes when `text` holds `lines` one after another exactly once, each of them whole: from the
+// start of a line to its CR LF, which `lines` leave out. `next` is how the line after them starts,
+// for a line whose rest does not matter to the test. A failure shows the whole text.
+testing::AssertionResult has_lines(const std::string& text, std::initializer_list<std::string_view> lines,
+                                   std::string_view next = "") {
+  std::string run;
+  std::size_t matched = 0;  // how many of the lines, from the first, are there in a row
+  for (const std::string_view line : lines) {
+    run.append(line).append("\r\n");
+    if (count_at_line_start(text, run) > 0) ++matched;
+  }
+  run.append(next);
+  const std::size_t found = count_at_line_start(text, run);
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected once, found " << found << " times (the first " << matched << " of "
+                                     << lines.size() << " lines are there in a row):\n"
+                                     << run << "\nin the text:\n"
+                                     << text;
+}
 
 // The record of the golden files (one frequency, one cut of three points,
 // its peak 812.5), as read from the LABZ one.
@@ -49,7 +80,8 @@
   EXPECT_EQ(write(h, 1).find("KWRENV"), std::string::npos) << "no active envelope, no KWRENV line";
   // A point marked NO_SIG_DATA is written as -0.000 rather than as its marker value.
   h.st->pd.freq[0].cut[0].signal[1] = NO_SIG_DATA;
-  EXPECT_NE(write(h, 0).find("1.000,-0.000,\r\n"), std::string::npos) << "no signal is written as minus zero";
+  EXPECT_TRUE(has_lines(write(h, 0), {"1.000,-0.000,", "2.000,-1.250,"}, "ENDFIL"))
+      << "no signal is written as minus zero";
 }
 
 TEST(NsmaWriter, MissingFirstAndLastAnglesComeFromThePoints) {
@@ -61,7 +93,10 @@
   c.fstlst[0] = c.fstlst[1] = FSTLST_UNSET;
   c.angle[0] = -5.0f;
   c.angle[2] = 7.5f;
-  EXPECT_NE(write(h, 0).find("FSTLST:,-5.000,7.500\r\n"), std::string::npos);
+  c.signal[0] = 0.25f;  // tells the first point's line from a level of zero
+  EXPECT_TRUE(has_lines(write(h, 0),
+                        {"NUPOIN:,3", "FSTLST:,-5.000,7.500", "-5.000,-0.250,", "1.000,-0.500,", "7.500,-1.250,"},
+                        "ENDFIL"));
   // Only save_file to an NSMA target stores the derived angles back in the record. The bare writer
   // and an ANT save both leave them unset.
   EXPECT_EQ(c.fstlst[0], FSTLST_UNSET) << "the writer takes the record as it is";
@@ -69,16 +104,19 @@
   ASSERT_TRUE(save_file(*h.st, h.log, dir.file("a.ant")).ok);
   EXPECT_EQ(c.fstlst[0], FSTLST_UNSET) << "an ANT file names no angles";
   ASSERT_TRUE(save_file(*h.st, h.log, dir.file("a.nsma")).ok);
+  EXPECT_TRUE(has_lines(test::read_bytes(dir.file("a.nsma")), {"NUPOIN:,3", "FSTLST:,-5.000,7.500"}))
+      << "the saved file names the angles of its points";
   EXPECT_FLOAT_EQ(c.fstlst[0], -5.0f) << "the record keeps the angles its NSMA file names";
   EXPECT_FLOAT_EQ(c.fstlst[1], 7.5f);
 
   c.nupoin = 1;  // one point is first and last
   c.fstlst[0] = c.fstlst[1] = FSTLST_UNSET;
-  EXPECT_NE(write(h, 0).find("NUPOIN:,1\r\nFSTLST:,-5.000,-5.000\r\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(write(h, 0), {"NUPOIN:,1", "FSTLST:,-5.000,-5.000", "-5.000,-0.250,"}, "ENDFIL"))
+      << "the points beyond the count are not written";
   // With no points, the writer puts 999.000 in both fields and ends the file straight after.
   c.nupoin = 0;
   c.fstlst[0] = c.fstlst[1] = FSTLST_UNSET;
-  EXPECT_NE(write(h, 0).find("NUPOIN:,0\r\nFSTLST:,999.000,999.000\r\nENDFIL"), std::string::npos);
+  EXPECT_TRUE(has_lines(write(h, 0), {"NUPOIN:,0", "FSTLST:,999.000,999.000"}, "ENDFIL"));
 }
 
 TEST(NsmaWriter, ScaleToStrongestShiftsPlainNsmaOnly) {
@@ -91,10 +129,10 @@
   // log10(100 / 1000) = -20. So 0, -0.5 and -1.25 become -20, -20.5 and -21.25, while LABZ keeps
   // the levels unshifted.
   h.st->view.scale_to_max_mode = 1;
-  const std::string nsma = write(h, 0);
-  EXPECT_NE(nsma.find("0.000,-20.000,\r\n1.000,-20.500,\r\n2.000,-21.250,\r\n"), std::string::npos) << nsma;
-  const std::string labz = write(h, 1);
-  EXPECT_NE(labz.find("0.000,-0.000,\r\n1.000,-0.500,\r\n2.000,-1.250,\r\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(write(h, 0), {"0.000,-20.000,", "1.000,-20.500,", "2.000,-21.250,"}, "ENDFIL"))
+      << "plain NSMA is shifted";
+  EXPECT_TRUE(has_lines(write(h, 1), {"0.000,-0.000,", "1.000,-0.500,", "2.000,-1.250,"}))
+      << "LABZ is not shifted";
 }
 
 TEST(NsmaWriter, CommaDecimalLocaleStillWritesPoints) {
@@ -114,7 +152,8 @@
   back.load_text(FT_NSMA99, out);
   // Restored only after the read back, so both the write and the read ran under the comma locale.
   std::setlocale(LC_ALL, old.c_str());
-  EXPECT_NE(out.find("1.000,-0.500,\r\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(out, {"1.000,-0.500,", "2.000,-1.250,"}, "ENDFIL")) << "the points keep their decimal point";
+  EXPECT_FLOAT_EQ(back.cut(0, 0).signal[1], 0.5f);
   EXPECT_FLOAT_EQ(back.cut(0, 0).signal[2], 1.25f) << "and reads them back under that locale";
 }
 
@@ -144,9 +183,18 @@
   string_sink out;
   write_planet_file(*h.st, out, h.io, write_options_of(*h.st));
   // Frequency 0's H and V cuts are hidden: its AZ and EL cuts are the first shown.
-  EXPECT_NE(out.bytes.find("FREQUENCY 450\r\nH_WIDTH"), std::string::npos);
-  EXPECT_NE(out.bytes.find("HORIZONTAL 2\r\n2.000 3.500\r\n12.000 3.500\r\nVERTICAL 2\r\n3.000 3.500\r\n13.000 3.500\r\n"),
-            std::string::npos) << out.bytes;
+  EXPECT_TRUE(has_lines(out.bytes, {"FREQUENCY 450"}, "H_WIDTH"));
+  EXPECT_TRUE(has_lines(out.bytes, {
+                                       "HORIZONTAL 2",
+                                       "2.000 3.500",
+                                       "12.000 3.500",
+                                       "VERTICAL 2",
+                                       "3.000 3.500",
+                                       "13.000 3.500",
+                                   }));
+  // The other shown cuts, those of the second frequency, get no section of their own.
+  for (const char* keyword : {"FREQUENCY ", "HORIZONTAL ", "VERTICAL "})
+    EXPECT_EQ(count_at_line_start(out.bytes, keyword), 1u) << keyword << "in:\n" << out.bytes;
   // The output holds no minus sign at all, so every level is written as a positive value.
   EXPECT_EQ(out.bytes.find("-"), std::string::npos) << "levels are positive";
 }
@@ -167,20 +215,29 @@
   return out.bytes;
 }
 
+// Lines `first` up to but not including `end` of ant/v3.ant as the writer puts them, counted from
+// 0: line i holds the level -i.500. Lines 0 to 359 are the horizontal cut at 0 to 359 degrees,
+// lines 360 to 449 the vertical one at 270 to 359 and lines 450 to 719 the vertical one at 0 to 269.
+std::string ant_lines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "-" + std::to_string(i) + ".500\r\n";
+  return lines;
+}
+
 TEST(AntWriter, VersionsAndCutSelection) {
   harness h;
   ASSERT_TRUE(h.open_data("ant/v3.ant"));
-  std::string expected;
   // V3 writes 720 lines, one level per line: -0.500, -1.500 and so on up to -719.500.
-  for (int i = 0; i < 720; ++i) expected += "-" + std::to_string(i) + ".500\r\n";
-  EXPECT_EQ(write_ant(h, AFT_ANT_V3), expected);
+  EXPECT_EQ(write_ant(h, AFT_ANT_V3), ant_lines(0, 720));
   const std::string v1 = write_ant(h, AFT_ANT_V1);
-  // V1 writes a single cut of 360 lines.
+  // V1 writes a single cut of 360 lines, the horizontal one.
   EXPECT_EQ(test::lines_in(v1), 360u);
+  EXPECT_EQ(v1, ant_lines(0, 360));
   const std::string v2 = write_ant(h, AFT_ANT_V2);
   // V2 has 541 lines: 360 for the first cut plus 181 of the second, whose 179 bearings from 91 to
-  // 269 are left out.
+  // 269 are left out. Those are the last lines of V3, so V2 is V3 cut short.
   EXPECT_EQ(test::lines_in(v2), 541u);
+  EXPECT_EQ(v2, ant_lines(0, 541));
   const auto back = ant_read_back(v2);
   EXPECT_EQ(back->st->file.ant_file_type, AFT_ANT_V2);
   EXPECT_FLOAT_EQ(back->cut(0, 1).signal[90], h.cut(0, 1).signal[90]);
@@ -194,6 +251,9 @@
   // which the reader takes for V3.
   const std::string two = write_ant(h, AFT_ANT_V1);
   EXPECT_EQ(test::lines_in(two), 720u);
+  // A horizontal cut is written from bearing 0 on, so the second cut's bearings 0 to 269 now come
+  // before its bearings 270 to 359.
+  EXPECT_EQ(two, ant_lines(0, 360) + ant_lines(450, 720) + ant_lines(360, 450));
   const auto v3 = ant_read_back(two);
   EXPECT_EQ(v3->st->file.ant_file_type, AFT_ANT_V3);
   // The second cut comes back turned by 90 degrees: its bearing 0 reads back at 270, and its
@@ -216,7 +276,12 @@
   failing_sink out;
   write_nsma_file(*h.st, out, h.log, 0, write_options_of(*h.st));
   const std::string log = test::read_bytes(dir.file("lobeview_log.txt"));
-  EXPECT_NE(log.find(" - write_planet_file - Write to planet file failed\r\n"), std::string::npos);
+  const std::string failure = " - write_planet_file - Write to planet file failed\r\n";
+  std::size_t failures = 0;
+  for (std::size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + failure.size()))
+    ++failures;
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(failures, test::lines_in(log)) << "every line of the log is a failed write:\n" << log;
   // The log must hold one line for each line of the golden NSMA file, so each line's failure is
   // logged on its own, not just the first.
   EXPECT_EQ(test::lines_in(log), test::lines_in(test::read_bytes(test::data_path("nsma/golden_small.nsma"))))
